`to_json_text` reserves room from the length of whichever text was written last. A two-character value written after a full state therefore comes back holding memory for the whole state, and the next state write then has almost nothing reserved. `member_value_text` reserves nothing, so its string regrows as it fills, and callers that keep the result also keep the slack.

Strings returned by these two functions should be allocated for the text they actually hold, whatever was written before, and they should not disturb the reservation `object_json_text` makes for itself. Every text must stay exactly the same.

The room reserved for a text currently comes from one process-wide number. `to_json_text` loads `last_length`, reserves nine eighths of it, writes the value and stores the new length. The comment above `last_length` gives the reason: a state is written again and again at about the same length. That holds for a state, but `to_json_text` accepts any JSON value, so the assumption belongs to one kind of call and is applied to all of them.

An example shows the cost. Suppose the last text is a state of 800,000 characters and the next call is `to_json_text` on the number 12. The present lines reserve 900,000 characters, write two, and return a string that still owns the large allocation. They then store 2 as the hint. The next state write reserves 2 * 9 / 8, which is 2 in integer arithmetic, so that string grows from almost nothing. One small write makes two calls wrong, in opposite directions.

`member_value_text` has the opposite weakness. It starts from an empty string and never reserves, so a long member is copied each time the string outgrows its buffer. The final capacity can also be well above the length, because standard library strings usually grow by a factor. This matters because the plan state keeps those member texts and hands them to `object_json_text` later, so the slack stays in memory as long as the text does.

Both functions need the length of this particular text, not of an earlier one. The length is fully determined by the value, the level and the newline, so it can be computed before anything is allocated. I want one pass over the value that only counts, then one `reserve` with the result, then the pass that writes.

The main risk is that counting and writing drift apart. A separate length function would have to repeat the rules for escapes, indentation, separators and real numbers, and each later change to the format would have to be made twice. So I make the output a template parameter instead. `Writer`, `append_quoted` and `append_integer` take an `Out`, which is either `std::string` or a small `TextLength` type that offers the same `+=` and `append` forms and adds up sizes. The same statements then produce both the count and the text.

Shrinking the string after writing is the other obvious route, and it is weaker. `shrink_to_fit` is a non-binding request, it usually copies the text once more, and it does nothing about the copies made while the string grows. Keeping a separate hint for `member_value_text` does not help either, since one member's length says little about the next member's.

Real numbers need one structural change. `append_real` is public and takes a `std::string&`, so the counting pass cannot use it. Its body becomes a template, `write_real`, placed ahead of `Writer` so that the `number_float` case can call it for either output. `append_real` keeps its signature and forwards to `write_real`, so anything that calls it gets the same characters as before. The conditions and branches of the layout move over unchanged: null for values that are not finite, the shortcut for whole numbers below 1e16, and the choice between fixed and exponent form.

A small input makes the count concrete. The array holding 1 and 2.5, written from level 0 with a newline of "\n", is an opening bracket, a line with two spaces and `1`, a comma, a line with two spaces and `2.5`, and a closing bracket on its own line. That is 14 characters. At level 1, the level `member_value_text` uses, each of the three inner line starts gains two spaces and the text is 20 characters. The present lines produce the same two texts but reserve from an unrelated length in the first case and reserve nothing in the second. The new lines reserve 14 and 20.

Escapes and newlines are the places where a shortcut estimate would fail. A string of `a`, a line feed and `b` holds three characters in memory but takes six in the text, counting both quotes and the two-character escape. A control byte such as 0x01 becomes a six-character `\u0001`. On Windows the default newline is two characters, which adds one for each line break. Since the counter goes through `append_quoted` and receives the same `newline`, none of this needs special treatment.

`object_json_text` is different, and I leave its approach as it is. It receives each member's text through the caller's `value_text` callback. Counting first would mean calling that function twice per member or holding on to references that it returned earlier. Nothing in the signature promises that a second call is cheap or that an earlier reference stays valid after the next call. So this function still calls `value_text` once per member and appends the result immediately.

For that function a hint from the previous write is also a reasonable guess, because it is the path that assembles the state again and again from member texts. What changes is who sets the hint. With `to_json_text` no longer touching `last_length`, only `object_json_text` reads and stores it, so a small value in between cannot spoil it. The price is that the first `object_json_text` call reserves nothing even if a `to_json_text` call came before it, which costs some regrowth once. The load and store remain relaxed, since a stale value affects only the reservation and not the output.

The second pass has a cost, and I accept it. Each value is walked twice, and each real number is formatted twice, once to be counted and once to be written. In return the string is allocated at most once and its text is never copied during growth. For a short text that fits the string's internal buffer there is no allocation to save, but the extra walk over such a value is also tiny. Recursion depth does not change, because the counting pass finishes before the writing pass begins and nests no deeper.

The two-pass sequence goes into one helper, `measured_text`, which takes the level as an argument. `to_json_text` calls it with 0 and `member_value_text` calls it with 1, so the only difference between them is the indentation they start from. Without the helper, both functions would repeat the count, the `reserve` and the write, and they could diverge later. The comments that describe the shared hint also need correcting, since the hint now belongs to `object_json_text` alone.

The existing checks on exact texts should hold as they stand, and they are the main protection against a change in format. A new test should write a large value first, then a small one, and check that the small string's capacity stays far below the large length. It should compare against a generous bound and not against the exact length, because standard libraries round capacities in their own way. A second test could check that a long member text, with nested arrays, escapes and reals, has a capacity close to its size.

@@ -1,12 +1,14 @@
 /*
- * Writes ordered JSON values as indented text. A `Writer` appends into one string and recurses
- * through objects and arrays at two spaces per level. Reals go through `append_real`, and big
- * whole numbers, which are held as binary values, are written as their digits. `to_json_text`
- * writes a whole value from level 0, and `member_value_text` writes one value at level 1 so that
- * it fits inside an object. `object_json_text` writes only the object's frame and takes each
- * member's value text from the caller, which lets texts that were already written be reused. A
- * relaxed atomic keeps the length of the last whole text so that the next write can reserve about
- * that much.
+ * Writes ordered JSON values as indented text. A `Writer` recurses through objects and arrays at
+ * two spaces per level and appends to its output, which is a string or a `TextLength` that only
+ * counts. Reals go through `write_real`, and big whole numbers, which are held as binary values,
+ * are written as their digits. `to_json_text` writes a whole value from level 0, and
+ * `member_value_text` writes one value at level 1 so that it fits inside an object; both count
+ * the text first and then write it into a string with that much room. `object_json_text` writes
+ * only the object's frame and takes each member's value text from the caller, which lets texts
+ * that were already written be reused. It asks for each of those texts once, so it does not count
+ * first: a relaxed atomic keeps the length of its last text so that its next write can reserve
+ * about that much.
  */
 #include "model/json_text.h"
 
@@ -24,6 +26,18 @@
 
 namespace {
 
+// Stands in for the string in a first pass over a value: it adds up the characters of the text and
+// keeps none of them. It offers the forms of `+=` and `append` that the writing code uses, so the
+// same code counts a text and writes it.
+struct TextLength {
+    std::size_t length = 0;
+
+    void operator+=(char) { ++length; }
+    void operator+=(std::string_view text) { length += text.size(); }
+    void append(std::size_t count, char) { length += count; }
+    void append(const char* first, const char* last) { length += static_cast<std::size_t>(last - first); }
+};
+
 // The bytes that a JSON string cannot hold as they are: quote, backslash and control characters.
 constexpr std::array<bool, 256> ESCAPED = [] {
     std::array<bool, 256> escaped{};
@@ -35,7 +49,8 @@
 // Characters that need no escape are copied a run at a time, so a text without quotes, backslashes
 // or control bytes costs one append. Bytes from 0x80 up are never escaped, so UTF-8 passes through
 // unchanged.
-void append_quoted(std::string& out, std::string_view text) {
+template <class Out>
+void append_quoted(Out& out, std::string_view text) {
     out += '"';
     const char* run = text.data();  // where the run of characters that need no escape began
     const char* const end = run + text.size();
@@ -64,8 +79,8 @@
     out += '"';
 }
 
-template <typename Int>
-void append_integer(std::string& out, Int value) {
+template <class Out, typename Int>
+void append_integer(Out& out, Int value) {
     char buffer[32];
     // Any 64-bit integer needs at most 20 characters with its sign, so the buffer is always large
     // enough.
@@ -73,94 +88,9 @@
     out.append(buffer, result.ptr);
 }
 
-// A state is written again and again at about the same length: room for the last text and a
-// little more spares the copies of a growing string.
-std::atomic<std::size_t> last_length{0};
-
-struct Writer {
-    std::string& out;
-    std::string_view newline;
-
-    void indent(int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
-
-    // An object whose members' values `write_value(position, value)` writes.
-    template <class WriteValue>
-    void object(const nlohmann::ordered_json& v, int level, const WriteValue& write_value) {
-        if (v.empty()) {
-            out += "{}";
-            return;
-        }
-        out += '{';
-        std::size_t position = 0;
-        // `position` counts members from 0 and is passed on, so that `object_json_text` can find
-        // each member's value text by position.
-        for (auto it = v.begin(); it != v.end(); ++it, ++position) {
-            if (position) out += ',';
-            out += newline;
-            indent(level + 1);
-            append_quoted(out, it.key());
-            out += ": ";
-            // The value starts on the key's line after ": ", and its own inner lines indent from
-            // level + 1.
-            write_value(position, it.value());
-        }
-        out += newline;
-        indent(level);
-        out += '}';
-    }
-
-    // Iterative over nesting depth would be safer still, but parse_json_text refuses deep input,
-    // so recursion here is bounded by what a state can hold.
-    void value(const nlohmann::ordered_json& v, int level) {
-        using T = nlohmann::ordered_json::value_t;
-        switch (v.type()) {
-        case T::object:
-            // Each member's value is one level deeper than the object, so nested members line up
-            // two spaces further in.
-            object(v, level, [&](std::size_t, const nlohmann::ordered_json& member) { value(member, level + 1); });
-            return;
-        case T::array:
-            if (v.empty()) { out += "[]"; return; }
-            out += '[';
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                if (i) out += ',';
-                out += newline;
-                indent(level + 1);
-                value(v[i], level + 1);
-            }
-            out += newline;
-            indent(level);
-            out += ']';
-            return;
-        case T::string: append_quoted(out, v.get_ref<const std::string&>()); return;
-        case T::boolean: out += v.get<bool>() ? "true" : "false"; return;
-        case T::number_integer: append_integer(out, v.get<std::int64_t>()); return;
-        case T::number_unsigned: append_integer(out, v.get<std::uint64_t>()); return;
-        case T::number_float: append_real(out, v.get<double>()); return;
-        case T::binary:
-            // Only a big whole number yields digits here; any other binary value is written as
-            // null.
-            if (const auto digits = big_whole_digits(v)) {
-                out += *digits;
-                return;
-            }
-            out += "null";
-            return;
-        case T::null:
-        case T::discarded: out += "null"; return;
-        }
-    }
-};
-
-}  // namespace
-
-std::string real_text(double value) {
-    std::string out;
-    append_real(out, value);
-    return out;
-}
-
-void append_real(std::string& out, double value) {
+// The one layout of a real, for a string and for a count alike.
+template <class Out>
+void write_real(Out& out, double value) {
     if (!std::isfinite(value)) {  // never reaches a file as Infinity or NaN
         out += "null";
         return;
@@ -171,17 +101,15 @@
         out += ".0";
         return;
     }
-    // Shortest round-trip digits, then laid out as fixed or exponent form.
+    // Scientific form with no precision gives the shortest digits that read back to the same
+    // double, for example "1e-05" or "1.5e+16"; they are then laid out as fixed or exponent form.
     char buffer[64];
-    // Scientific form with no precision gives the shortest digits that read back to the same
-    // double, for example "1e-05" or "1.5e+16".
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
     std::size_t e = sci.find('e');
     std::string_view mantissa = sci.substr(0, e);
     int exponent = 0;
-    // A '+' after the 'e' is skipped because from_chars does not accept a leading plus; "1.5e+16"
-    // gives an exponent of 16.
+    // A '+' after the 'e' is skipped because from_chars does not accept a leading plus.
     std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exponent);
 
     if (!mantissa.empty() && mantissa.front() == '-') {
@@ -194,9 +122,8 @@
         if (c != '.') digit_buffer[digit_count++] = c;
     const std::string_view digits(digit_buffer, digit_count);
 
-    // Exponent form applies below 1e-4 or from 1e16 up. For 1.5e16 the digits are "15" with
-    // exponent 16, giving "1.5e+16". %02d keeps at least two exponent digits, so 1e-5 is written
-    // as "1e-05".
+    // Exponent form applies below 1e-4 or from 1e16 up: "15" with exponent 16 gives "1.5e+16".
+    // %02d keeps at least two exponent digits, so 1e-5 is written as "1e-05".
     if (exponent < -4 || exponent >= 16) {
         out += digits[0];
         if (digits.size() > 1) {
@@ -207,8 +134,7 @@
         std::snprintf(exp_text, sizeof exp_text, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
         out += exp_text;
     } else if (exponent < 0) {
-        // For 0.0001 the digits are "1" with exponent -4, giving "0." followed by three zeros and
-        // then "1".
+        // For 0.0001 the digits are "1" with exponent -4: "0.", three zeros and then "1".
         out += "0.";
         out.append(static_cast<std::size_t>(-exponent - 1), '0');
         out += digits;
@@ -228,23 +154,118 @@
     }
 }
 
+// A state is put together from its members' texts again and again at about the same length: room
+// for the last such text and a little more spares the copies of a growing string. Only
+// `object_json_text` reads and sets this. Relaxed order is enough because the value is only a size
+// hint: a concurrent write that replaces it changes no output.
+std::atomic<std::size_t> last_length{0};
+
+// `Out` is std::string to write the text, or TextLength to count it.
+template <class Out>
+struct Writer {
+    Out& out;
+    std::string_view newline;
+
+    void indent(int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
+
+    // An object whose members' values `write_value(position, value)` writes.
+    template <class WriteValue>
+    void object(const nlohmann::ordered_json& v, int level, const WriteValue& write_value) {
+        if (v.empty()) {
+            out += "{}";
+            return;
+        }
+        out += '{';
+        std::size_t position = 0;
+        // `position` counts members from 0 and is passed on, so that `object_json_text` can find
+        // each member's value text by position.
+        for (auto it = v.begin(); it != v.end(); ++it, ++position) {
+            if (position) out += ',';
+            out += newline;
+            indent(level + 1);
+            append_quoted(out, it.key());
+            out += ": ";
+            // The value starts on the key's line after ": ", and its own inner lines indent from
+            // level + 1.
+            write_value(position, it.value());
+        }
+        out += newline;
+        indent(level);
+        out += '}';
+    }
+
+    // Iterative over nesting depth would be safer still, but parse_json_text refuses deep input,
+    // so recursion here is bounded by what a state can hold.
+    void value(const nlohmann::ordered_json& v, int level) {
+        using T = nlohmann::ordered_json::value_t;
+        switch (v.type()) {
+        case T::object:
+            // Each member's value is one level deeper than the object, so nested members line up
+            // two spaces further in.
+            object(v, level, [&](std::size_t, const nlohmann::ordered_json& member) { value(member, level + 1); });
+            return;
+        case T::array:
+            if (v.empty()) { out += "[]"; return; }
+            out += '[';
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                if (i) out += ',';
+                out += newline;
+                indent(level + 1);
+                value(v[i], level + 1);
+            }
+            out += newline;
+            indent(level);
+            out += ']';
+            return;
+        case T::string: append_quoted(out, v.get_ref<const std::string&>()); return;
+        case T::boolean: out += v.get<bool>() ? "true" : "false"; return;
+        case T::number_integer: append_integer(out, v.get<std::int64_t>()); return;
+        case T::number_unsigned: append_integer(out, v.get<std::uint64_t>()); return;
+        case T::number_float: write_real(out, v.get<double>()); return;
+        case T::binary:
+            // Only a big whole number yields digits here; any other binary value is written as
+            // null.
+            if (const auto digits = big_whole_digits(v)) {
+                out += *digits;
+                return;
+            }
+            out += "null";
+            return;
+        case T::null:
+        case T::discarded: out += "null"; return;
+        }
+    }
+};
+
+// The text of `value` written from `level`. The first pass finds the length, so the string is
+// allocated at most once and keeps no room for a longer text.
+std::string measured_text(const nlohmann::ordered_json& value, int level, const char* newline) {
+    TextLength counted;
+    Writer<TextLength>{counted, newline}.value(value, level);
+    std::string out;
+    out.reserve(counted.length);
+    Writer<std::string>{out, newline}.value(value, level);
+    return out;
+}
+
+}  // namespace
+
+std::string real_text(double value) {
+    std::string out;
+    append_real(out, value);
+    return out;
+}
+
+void append_real(std::string& out, double value) { write_real(out, value); }
+
 std::string to_json_text(const nlohmann::ordered_json& value, const char* newline) {
-    std::string out;
-    // Reserves 9/8 of the last text's length; the first call reserves nothing.
-    out.reserve(last_length.load(std::memory_order_relaxed) * 9 / 8);
-    Writer{out, newline}.value(value, 0);
-    // Relaxed order is enough because the value is only a size hint: a concurrent write that
-    // replaces it changes no output.
-    last_length.store(out.size(), std::memory_order_relaxed);
-    return out;
+    return measured_text(value, 0, newline);
 }
 
 std::string member_value_text(const nlohmann::ordered_json& value, const char* newline) {
-    std::string out;
     // Level 1 gives the same indentation that `to_json_text` uses for a member's value inside a
     // top-level object.
-    Writer{out, newline}.value(value, 1);
-    return out;
+    return measured_text(value, 1, newline);
 }
 
 std::string object_json_text(
@@ -255,7 +276,7 @@
     if (!object.is_object()) return to_json_text(object, newline);
     std::string out;
     out.reserve(last_length.load(std::memory_order_relaxed) * 9 / 8);
-    Writer{out, newline}.object(object, 0, [&](std::size_t position, const nlohmann::ordered_json& member) {
+    Writer<std::string>{out, newline}.object(object, 0, [&](std::size_t position, const nlohmann::ordered_json& member) {
         // The caller's text is appended verbatim, so the result matches `to_json_text` only if
         // that text is what `member_value_text` would give for the member.
         out += value_text(position, member);
